The backlog tests cover too little of what a user does while thousands of statistics requests wait. They send a single command past the queue, log out with no command pending, and re-ask only for a group or two. A connection that swapped a start and a stop, lost a start given just before the logout, or let the queue grow each time the pages ask again would still pass. Please cover those three situations with the backlog in place, keep the existing checks as strict as they are, and hold request counts to the same allowance throughout.

The tests here deal with a connection that has more statistics requests queued than it can send in a few seconds. They check that a command and the goodbye get past that queue. Each does so in its simplest form: one start command in CommandsGoBeforeQueuedStatisticsRequests, and a bare Disconnect in TheGoodbyeLeavesBeforeTheBacklog. What happens between several commands, or between a command and the goodbye, is not pinned down in either case.

The first gap is order. With one kKRTMsgStartUnitGroup in the queue, the loop counts the requests received until it meets that frame and then stops. Suppose a faulty connection let commands overtake the backlog but took the newest first. A lone start would arrive just as early, and the count would be just as low. For a user, though, a start followed by a stop is the opposite of a stop followed by a start, so the order matters as much as the priority.

The second gap is the logout. TheGoodbyeLeavesBeforeTheBacklog queues only the backlog and then disconnects. If the goodbye also overtook a start that the user had given a moment before, the service would close the connection without ever reading that start, and the test would still pass. The connection's header says that the goodbye and what waits before it leave until the deadline, so a command given earlier should arrive first. That is a promise I can test.

The third gap is asking again. The pages ask for every group's statistics each second, whether or not an answer has come. The file's opening comment says that no group is asked twice before its answer, and the case that ends by expecting the ids 1, 2, 1, 3 shows this for individual groups. A queue that grows does its harm with thousands of groups, so the whole backlog should be asked for repeatedly while the service gives no answer.

For the order I queue start, stop, start for group 1 behind the backlog and wait for the second start. The expected sequence of command types is exactly those three. A connection that sent the newest first would also give start, stop, start if all three were waiting together, because the sequence reads the same both ways. I therefore use start, stop, stop, start, start, stop no further than needed: a short sequence that differs from its reverse is enough, and start, start, stop is one.

With start, start, stop, the last command is the only stop, so waiting for one stop frame is enough to know that the others should already be there. A newest-first connection would deliver stop, start, start when all three wait together, and the comparison fails. A connection that merged the two starts would deliver start, stop and fail as well, which is right because QueueCommand is documented as appending a new command each time.

The loop in the present command test knows only about the start frame and only about the requests before it. I replace it with a fixture helper that collects the starts, stops and goodbyes in the order received and remembers how many statistics requests came before the last of them. Take the received frames request, request, start. The present loop gives before the value 2. The helper gives one command type and a requestsBefore of 2, so the existing bound is checked against the same number.

The bound itself is written out twice today, once with queuedAfter and once with took: two bursts plus the elapsed seconds times kKRTStatisticsRequestsPerSecond. The new cases need it three more times, so I give it one function that takes the starting time. With half a second elapsed it gives two bursts plus half of a second's requests, as both present expressions do. No allowance gets looser.

The moment at which the time is taken matters. The present tests read the clock before they wait for the frame, so a slow service does not widen the bound. I keep that by storing the result in most right after the last command is queued, or right after Disconnect returns. If I called the function inside the final expectation, the wait would count as sending time and the check would weaken without anyone noticing.

For the logout I queue the backlog, then a start for group 1, then call Disconnect(true). Once the goodbye has arrived, the command types must be the start followed by the goodbye, with the requests before the goodbye inside the allowance. I also wait for the service's own group to be running, because the test service changes its model when it handles a start. Arrival and effect are then both checked. The last expectation, that nothing waits once the thread has ended, applies to this case as well.

For the repeated asking I make the service silent first. That is necessary for the test to be sound, because a connection may give up a request that the service has evidently read past, and the group may then rightly be asked again. With no answers at all there is no such evidence. Whatever is sent twice during the test is therefore a real duplicate.

In each of five rounds I read the number of waiting requests, ask for the whole backlog again, and read the number once more. The connection thread keeps sending meanwhile, so the second number may be smaller, and the check has to be less than or equal rather than equal. If every call queued its groups afresh, the first round alone would add kBacklog requests, five seconds' worth, far more than the thread could send between the two readings.

After about a second I sort the ids received and look for equal neighbours. I also require that at least one request arrived, since an empty list has no duplicates and would prove nothing, and I hold the total to the allowance. I do not expect a minimum number of requests or a fixed order among the backlog's groups. How many leave without an answer probably depends on the connection's other limits, and this test should not fix those by accident.

The one remaining risk is timing on a loaded machine. The upper bounds grow with the measured time, and the waits for frames have limits of seconds, as in the existing cases. The check that requests still wait after the commands have arrived relies on the backlog being five seconds long, which the single-command case already relies on. The opening comment also has to say that commands keep their order and that repeated asking is covered, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 // A connection with a backlog of statistics requests, as a service with
 // thousands of groups gives it: the service is still read and heard, the
-// user's commands and the goodbye go first, and no group is asked twice
-// before its answer.
+// user's commands and the goodbye go first, in the order given, and no group
+// is asked twice before its answer, however often the pages ask for all of
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 // Microseconds since the service was last heard from, as the tick counts them.
 int64_t Silence(KRTRemoteConnection& connection) {
   return StandingClock::NowMicros() - connection.GetLastHeardMicros();
+}
+
+// The most statistics requests that may have left since `start`: the rate's
+// share of the time, and two bursts.
+size_t MostRequestsSince(Clock::time_point start) {
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  return 2 * flow::kStatisticsBurst + size_t(seconds * kKRTStatisticsRequestsPerSecond);
 }
 
 // Logged in to a test service that holds group 1 and sends nothing of its
@@ -88,6 +96,27 @@
     return ids;
   }
 
+  // The starts, stops and goodbyes the service received, in order, and how
+  // many statistics requests it received before the last of them.
+  struct Commands {
+    std::vector<uint16_t> types;
+    size_t requestsBefore = 0;
+  };
+  Commands CommandsReceived() const {
+    Commands commands;
+    size_t requests = 0;
+    for (const FakeFrame& frame : service.Frames()) {
+      if (frame.type == kKRTMsgRequestStatistics) {
+        ++requests;
+      } else if (frame.type == kKRTMsgStartUnitGroup || frame.type == kKRTMsgStopUnitGroup ||
+                 frame.type == kKRTMsgDisconnect) {
+        commands.types.push_back(frame.type);
+        commands.requestsBefore = requests;
+      }
+    }
+    return commands;
+  }
+
   FakeService service;
   KRTRef<KRTRemoteConnection> connection = KRTRef<KRTRemoteConnection>::Adopt(
       new KRTRemoteConnection(AnnouncedDaemon(0).get(), Addr("127.0.0.1").get(), nullptr, 0));
@@ -111,14 +140,25 @@
   connection->QueueStatisticsRequests(backlog);
   const GroupList started = Groups(1, 1);
   connection->QueueCommand(kKRTMsgStartUnitGroup, started[0].get());
-  const double queuedAfter = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t most = MostRequestsSince(start);
   ASSERT_TRUE(service.WaitForFrame(kKRTMsgStartUnitGroup, 5s));
-  size_t before = 0;
-  for (const FakeFrame& frame : service.Frames()) {
-    if (frame.type == kKRTMsgStartUnitGroup) break;
-    before += frame.type == kKRTMsgRequestStatistics;
-  }
-  EXPECT_LE(before, 2 * flow::kStatisticsBurst + size_t(queuedAfter * kKRTStatisticsRequestsPerSecond));
+  EXPECT_LE(CommandsReceived().requestsBefore, most);
+  EXPECT_GT(ConnectionTestAccess::Waiting(*connection), 0u);
+}
+
+// Several commands pass the backlog in the order the user gave them (one
+// that differs from its reverse).
+TEST_F(Backlog, CommandsKeepTheirOrderAheadOfTheBacklog) {
+  const std::vector<uint16_t> given{kKRTMsgStartUnitGroup, kKRTMsgStartUnitGroup, kKRTMsgStopUnitGroup};
+  const Clock::time_point start = Clock::now();
+  connection->QueueStatisticsRequests(backlog);
+  const GroupList one = Groups(1, 1);
+  for (uint16_t type : given) connection->QueueCommand(type, one[0].get());
+  const size_t most = MostRequestsSince(start);
+  ASSERT_TRUE(service.WaitForFrame(kKRTMsgStopUnitGroup, 5s));
+  const Commands received = CommandsReceived();
+  EXPECT_EQ(received.types, given);
+  EXPECT_LE(received.requestsBefore, most);
   EXPECT_GT(ConnectionTestAccess::Waiting(*connection), 0u);
 }
 
@@ -146,6 +186,26 @@
   connection->QueueStatisticsRequests(Groups(3, 1));
   ASSERT_TRUE(WaitUntil([&] { return IdsReceived(kKRTMsgRequestStatistics).size() >= 4; }, 5s));
   EXPECT_EQ(IdsReceived(kKRTMsgRequestStatistics), (std::vector<uint32_t>{1, 2, 1, 3}));
+}
+
+// The pages ask for every group each second, answered or not: while no
+// answer comes, asking for the whole backlog again queues nothing more,
+// sends no group's request twice and leaves the pace as it is.
+TEST_F(Backlog, AskingForTheBacklogAgainAddsNothing) {
+  service.SetSilent(true);  // no answer, so no request is given up either
+  const Clock::time_point start = Clock::now();
+  connection->QueueStatisticsRequests(backlog);
+  for (int round = 0; round < 5; ++round) {
+    const size_t waiting = ConnectionTestAccess::Waiting(*connection);
+    connection->QueueStatisticsRequests(backlog);
+    EXPECT_LE(ConnectionTestAccess::Waiting(*connection), waiting) << "round " << round;
+    std::this_thread::sleep_for(200ms);
+  }
+  std::vector<uint32_t> ids = IdsReceived(kKRTMsgRequestStatistics);
+  EXPECT_LE(ids.size(), MostRequestsSince(start));
+  EXPECT_FALSE(ids.empty());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a group was asked twice";
 }
 
 // The silence clock runs from the last bytes received: answers count as
@@ -193,10 +253,26 @@
   connection->QueueStatisticsRequests(backlog);
   const Clock::time_point asked = Clock::now();
   ASSERT_TRUE(connection->Disconnect(true));
-  const double took = std::chrono::duration<double>(Clock::now() - asked).count();
+  const size_t most = MostRequestsSince(asked);
   ASSERT_TRUE(service.WaitForFrame(kKRTMsgDisconnect, 2s));
-  EXPECT_LE(service.CountFrames(kKRTMsgRequestStatistics),
-            2 * flow::kStatisticsBurst + size_t(took * kKRTStatisticsRequestsPerSecond));
+  EXPECT_LE(service.CountFrames(kKRTMsgRequestStatistics), most);
+  EXPECT_EQ(ConnectionTestAccess::Waiting(*connection), 0u) << "the rest dropped as the thread ended";
+}
+
+// What the user asked for just before the logout is still done: the goodbye
+// passes the backlog, not the command given before it.
+TEST_F(Backlog, ACommandGivenBeforeTheGoodbyeIsCarriedOut) {
+  const Clock::time_point start = Clock::now();
+  connection->QueueStatisticsRequests(backlog);
+  const GroupList one = Groups(1, 1);
+  connection->QueueCommand(kKRTMsgStartUnitGroup, one[0].get());
+  ASSERT_TRUE(connection->Disconnect(true));
+  const size_t most = MostRequestsSince(start);
+  ASSERT_TRUE(service.WaitForFrame(kKRTMsgDisconnect, 2s));
+  const Commands received = CommandsReceived();
+  EXPECT_EQ(received.types, (std::vector<uint16_t>{kKRTMsgStartUnitGroup, kKRTMsgDisconnect}));
+  EXPECT_LE(received.requestsBefore, most);
+  EXPECT_TRUE(WaitUntil([&] { return service.Model()->GetUnitGroup(0)->IsRunning(); }, 2s));
   EXPECT_EQ(ConnectionTestAccess::Waiting(*connection), 0u) << "the rest dropped as the thread ended";
 }
 
